The movement tests that send a unit to a goal and wait for it to arrive each spell out their own frame loop and state the goal twice, once in the order and once in the distance check. The two can drift apart, and when the two crossing units fail to arrive, the failure gives a count and no positions. State each goal once in these tests, give them one common way to wait for arrival, and report where the units stand. Also cover a unit that is ordered elsewhere while still walking: it should reach the new goal without visiting the old one.

Four movement tests follow the same pattern: the wall test, the crossing test, the detour test and the last part of the test with the stander. Each orders a unit to a point, runs `Frame1` in a loop with a frame limit, measures `Distance2D` from the unit to that point, and counts the unit as arrived only once the distance is below 1.5. The loops differ only in their limits and in what else they check or record on the way, yet each one spells out its own counter, flag and exit condition.

The weakness that matters most is the repeated goal. In the wall test the order goes to 190.5, 130.5, and the check a few lines later measures against `{190.5f, 0.0f, 130.5f}`. Nothing ties the two together. If someone moves the goal in the order and forgets the check, the unit walks correctly to the new place, the loop uses up its 4000 frames, and the test blames the movement code for a slip in the test.

The second weakness is the failure text in the crossing test. Its loop adds two comparisons into an `int` and then expects 2. Suppose unit `a` stands on its goal and unit `b` stops two cells short. The result is 1, the loop runs to its limit, and the failure says that 1 is not 2. Which unit is missing, and where it stands, has to be found by running the test again with extra output.

I want a small vocabulary in the fixture, next to `Distance2D`: an `Order` that takes the goal as a `ZVector3`, a `Reached` that holds the 1.5 tolerance, a `Where` that formats a position, and a `DriveUntil` that runs frames until a condition holds. A test then declares its goal once and passes the same constant to the order and to the check.

I considered a narrower helper that takes a unit and a goal and simply walks it there. It would suit the stander, but not the others: the wall test checks for walls on every frame, the crossing test tracks the closest approach, and the detour test watches the blocker's cell and the handled units. A condition called after each frame covers all four, because the lambda can record what it needs before it answers. Making `DriveUntil` a template keeps the call direct and needs no new header.

The order of steps inside the loop has to stay as it is. Today each loop runs a frame first and evaluates arrival afterwards, and the counter stops at the limit. `DriveUntil` does the same: `Frame1`, then the condition, at most `limit` times. A unit that arrives on the last permitted frame still counts as arrived, since the condition is asked after that frame as well. The limits stay at 4000 for three of the tests and 1000 for the stander.

The tolerance keeps its strict comparison. With the goal at 190.5, 130.5, a unit at 189.5, 130.0 is about 1.12 away and counts as arrived both now and with `Reached`. A unit at 188.5, 131.5 is about 2.24 away and counts in neither. The height plays no part, because `Distance2D` reads x and z alone, so a goal with a height of 0 works wherever the ground lies.

The wall test needs some care, because its loop contains an `ASSERT_FALSE`. A fatal assertion returns from the enclosing function without a value, so it cannot sit in a lambda that returns a `bool`. Instead the lambda stores the frame number in `blockedAt` and ends the drive at once, and the test asserts afterwards that `blockedAt` is still -1. If the unit enters a wall on frame 37, the present test stops there and names frame 37. The new one also stops there, shows 37 as the value compared with -1, and adds the position in the wall.

That test also waits for the move state to end, not merely for the unit to be near its goal. I keep that condition exactly and leave the searching and moving expectations after it. Folding the searching flag into the wait would look tidy, but it would let the loop run on past a frame on which the unit has arrived and is still searching, and the present expectation would report that frame. That would be a looser test.

In the crossing test, a sum equal to 2 and both calls of `Reached` being true are the same condition, so the drive ends on the same frame. The closest distance is still updated before arrival is judged, so the final frame counts toward the minimum of 1.0. In the detour test the cell check and the `HasHandled` check likewise come before the return, and the last frame is still examined.

With these pieces in place, a missing case is cheap to write. The four tests all give a walking unit a single order and let it finish. A player constantly redirects units that are already moving, and `ZMovableEntity` hands its paths over between threads with the newest one winning, so a second order during a walk deserves a direct test with a lone unit. In such a test no neighbour can confuse the result.

The new test sends a unit from 100.5, 100.5 toward 160.5, 100.5, runs 20 frames, and asserts that the move state is still active, so that the second order really arrives during the walk. It then orders the unit to 100.5, 140.5. The two goals are about 72 apart, well clear of any rule that refuses a goal too near the last one. The new direction lies to the side of the first, so a unit that carries on as before cannot reach the second goal by accident.

Two expectations are needed there, because they catch different faults. If the second order is ignored, the unit never reaches the second goal and the arrival check fails. If the second order is merely queued behind the first, the unit does arrive in the end, but it passes the first goal on the way, and only the `visitedFirst` check notices. I do not pin the number of frames or the exact track, since those depend on the speed law and the turn rate and would make the test brittle.

`Where` uses `std::to_string`, so positions print with exactly six decimals where a GoogleTest message prints up to 17 significant digits; that affects failure text only. The stander's message keeps its moving and halted flags, because they tell a unit that waits apart from one that has given up. The `Order` that takes two floats stays beside the new overload, since other tests probably compute their coordinates and call it that way. The difference in the number of arguments keeps the two unambiguous.

@@ -82,6 +82,26 @@
             unit->Update(Frame, static_cast<ZMatrix4*>(nullptr));
     }
     static float Distance2D(const ZVector3& a, const ZVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // An order to a goal that the test then measures the unit's arrival against.
+    static void Order(ZMovableEntity* unit, const ZVector3& goal) { Order(unit, goal.x, goal.z); }
+    static bool Reached(const RecordingUnit& unit, const ZVector3& goal) {
+        return Distance2D(unit.GetPosition(), goal) < 1.5f;
+    }
+    // The unit's place, for the message of a failed check.
+    static std::string Where(const RecordingUnit& unit) {
+        return std::to_string(unit.GetPosition().x) + ", " + std::to_string(unit.GetPosition().z);
+    }
+    // Runs frames until `done`, asked after each one with its number (from 0), answers true; false when it has not
+    // within `limit` frames.
+    template <typename Done>
+    bool DriveUntil(int limit, Done done) {
+        for (int frame = 0; frame < limit; ++frame) {
+            Frame1();
+            if (done(frame))
+                return true;
+        }
+        return false;
+    }
 
     ZTerrain* terrain = nullptr;
     ZPathManager* manager = nullptr;
@@ -93,17 +113,40 @@
     Wall(100, 200, 153, 203);
     LoadLevel();
     RecordingUnit* unit = Unit(ENTID_HUMAN, 1, 120.5f, 120.5f);
-    Order(unit, 190.5f, 130.5f);
-    bool arrived = false;
-    for (int frame = 0; frame < 4000 && !arrived; ++frame) {
-        Frame1();
-        ASSERT_FALSE(Blocked(unit->GetPosition())) << "frame " << frame;
-        arrived = Distance2D(unit->GetPosition(), {190.5f, 0.0f, 130.5f}) < 1.5f &&
-                  !unit->GetStateMachine()->IsStateActive(ZFSM_MOVE);
-    }
-    EXPECT_TRUE(arrived) << unit->GetPosition().x << ", " << unit->GetPosition().z;
+    const ZVector3 goal{190.5f, 0.0f, 130.5f};
+    Order(unit, goal);
+    // The first frame that ends with the unit in a wall; it ends the drive.
+    int blockedAt = -1;
+    const bool arrived = DriveUntil(4000, [&](int frame) {
+        if (Blocked(unit->GetPosition()))
+            blockedAt = frame;
+        return blockedAt >= 0 || (Reached(*unit, goal) && !unit->GetStateMachine()->IsStateActive(ZFSM_MOVE));
+    });
+    ASSERT_EQ(blockedAt, -1) << "in a wall at " << Where(*unit);
+    EXPECT_TRUE(arrived) << Where(*unit);
     EXPECT_FALSE(unit->IsSearching());
     EXPECT_FALSE(unit->IsMoving());
+}
+
+// An order given while the unit walks replaces the one it walks by: it leaves for the new goal from where it is,
+// without going to the old one first.
+TEST_F(MovementTest, AUnitOrderedElsewhereOnItsWayLeavesTheOldGoalUnvisited) {
+    LoadLevel();
+    RecordingUnit* unit = Unit(ENTID_HUMAN, 1, 100.5f, 100.5f);
+    const ZVector3 first{160.5f, 0.0f, 100.5f};
+    const ZVector3 second{100.5f, 0.0f, 140.5f};
+    Order(unit, first);
+    for (int frame = 0; frame < 20; ++frame)
+        Frame1();
+    ASSERT_NE(unit->GetStateMachine()->IsStateActive(ZFSM_MOVE), nullptr) << "it is still on its way";
+    Order(unit, second);
+    bool visitedFirst = false;
+    const bool arrived = DriveUntil(4000, [&](int) {
+        visitedFirst |= Reached(*unit, first);
+        return Reached(*unit, second);
+    });
+    EXPECT_TRUE(arrived) << Where(*unit);
+    EXPECT_FALSE(visitedFirst);
 }
 
 TEST_F(MovementTest, APatrolWalksItsCyclicRouteRoundAndRound) {
@@ -150,39 +193,37 @@
     LoadLevel();
     RecordingUnit* a = Unit(ENTID_HUMAN, 1, 100.5f, 130.5f);
     RecordingUnit* b = Unit(ENTID_HUMAN, 2, 130.5f, 100.5f, {0.0f, 0.0f, 1.0f});
-    Order(a, 160.5f, 130.5f);
-    Order(b, 130.5f, 160.5f);
+    const ZVector3 goalA{160.5f, 0.0f, 130.5f};
+    const ZVector3 goalB{130.5f, 0.0f, 160.5f};
+    Order(a, goalA);
+    Order(b, goalB);
     float closest = 1e9f;
-    int arrived = 0;
-    for (int frame = 0; frame < 4000 && arrived < 2; ++frame) {
-        Frame1();
+    const bool arrived = DriveUntil(4000, [&](int) {
         closest = std::min(closest, Distance2D(a->GetPosition(), b->GetPosition()));
-        arrived = (Distance2D(a->GetPosition(), {160.5f, 0.0f, 130.5f}) < 1.5f) +
-                  (Distance2D(b->GetPosition(), {130.5f, 0.0f, 160.5f}) < 1.5f);
-    }
-    EXPECT_EQ(arrived, 2);
+        return Reached(*a, goalA) && Reached(*b, goalB);
+    });
+    EXPECT_TRUE(arrived) << "a at " << Where(*a) << ", b at " << Where(*b);
     EXPECT_GE(closest, 1.0f) << "their footprints (1 x 1) never overlap";
 }
 
 TEST_F(MovementTest, AUnitBlockedOnItsWayTakesADetour) {
     LoadLevel();
     RecordingUnit* unit = Unit(ENTID_HUMAN, 1, 100.5f, 100.5f);
-    Order(unit, 140.5f, 100.5f);
+    const ZVector3 goal{140.5f, 0.0f, 100.5f};
+    Order(unit, goal);
     Frame1();
     ASSERT_EQ(unit->Received().size(), 1u) << "the path is found before the blocker arrives";
     RecordingUnit* blocker = Unit(ENTID_HUMAN, 2, 115.5f, 100.5f);
     // The detour keeps the unit's centre out of the blocker's cell (a clearance of one cell for a unit one wide).
     bool enteredBlockersCell = false;
     bool detoured = false;
-    bool arrived = false;
-    for (int frame = 0; frame < 4000 && !arrived; ++frame) {
-        Frame1();
+    const bool arrived = DriveUntil(4000, [&](int) {
         const ZVector3 at = unit->GetPosition();
         enteredBlockersCell |= static_cast<int>(at.x) == 115 && static_cast<int>(at.z) == 100;
         detoured |= unit->GetControler().HasHandled(&blocker->GetControler());
-        arrived = Distance2D(at, {140.5f, 0.0f, 100.5f}) < 1.5f;
-    }
-    EXPECT_TRUE(arrived) << unit->GetPosition().x << ", " << unit->GetPosition().z;
+        return Reached(*unit, goal);
+    });
+    EXPECT_TRUE(arrived) << Where(*unit);
     EXPECT_FALSE(enteredBlockersCell);
     EXPECT_TRUE(detoured) << "it went around the blocker by a detour";
 }
@@ -246,14 +287,10 @@
     ASSERT_LT(Distance2D(walker->GetPosition(), {115.5f, 0.0f, 99.5f}), 1.5f)
         << walker->GetPosition().x << ", " << walker->GetPosition().z;
     ASSERT_TRUE(walker->GetControler().HasHandled(&stander->GetControler())) << "it still stands around the stander";
-    Order(stander, 115.5f, 80.5f);
-    bool arrived = false;
-    for (int frame = 0; frame < 1000 && !arrived; ++frame) {
-        Frame1();
-        arrived = Distance2D(stander->GetPosition(), {115.5f, 0.0f, 80.5f}) < 1.5f;
-    }
-    EXPECT_TRUE(arrived) << stander->GetPosition().x << ", " << stander->GetPosition().z << " moving "
-                         << stander->IsMoving() << " halted " << stander->IsHalted();
+    const ZVector3 goal{115.5f, 0.0f, 80.5f};
+    Order(stander, goal);
+    const bool arrived = DriveUntil(1000, [&](int) { return Reached(*stander, goal); });
+    EXPECT_TRUE(arrived) << Where(*stander) << " moving " << stander->IsMoving() << " halted " << stander->IsHalted();
 }
 
 // Soldiers sent to the slots of a formation 1.8 apart (the spacing of infantry alone) each reach their own slot,
